Loading a library or asking for file attributes through the Win32 platform can currently stop the calling thread in a system message box, for example when a library image is damaged or a drive holds no disk. The driver API client probes for libraries and files and handles failure itself, so a modal box only blocks it, and nobody may be there to dismiss it. Please make loadLibraryEx and getFileAttributes report such failures straight to the caller. Return values and last-error codes must stay as they are, and the program's own error-box settings must be unaffected afterwards.

Both loadLibraryEx and getFileAttributes are bare forwards today: one returns the result of LoadLibraryExW, the other the result of GetFileAttributesW. Neither says anything about the error mode, so the calls run under whatever mode the calling thread already has. With the default mode, Windows may raise a critical-error box before it returns the failure. The caller does get its null handle or invalid attributes in the end, but only after someone has clicked the box away.

That is a poor fit for this program. The platform layer exists so that shell, registry, service and setup entry points can be bound by name through loadLibraryEx and getProcAddress, and a library that fails to load is an ordinary outcome of that kind of binding. The failure already has a channel, namely the return value and the last error. The box adds no information that the code can use, and in a process without an attended desktop it can probably hang the thread.

The setting that controls this is SEM_FAILCRITICALERRORS, which can be applied to the process with SetErrorMode or to one thread with SetThreadErrorMode. I choose the thread version. The process version would change the behaviour of unrelated threads during the call, and two overlapping calls could restore each other's values in the wrong order and leave the process in the wrong mode. A new parameter or an extra Platform method would push a Windows detail through the portable interface and into the fake, although only this boundary needs it.

The mode has to be put back on every way out, so a small scope object in the unnamed namespace suits better than paired calls in each function. It reads the current mode with GetThreadErrorMode, adds the one flag with a bitwise or, and restores the earlier value in its destructor. Adding the flag matters: if the host has already set SEM_NOOPENFILEERRORBOX, which is 0x8000, the thread runs with 0x8001 during the call and returns to 0x8000 afterwards. The object is not copyable, because a copy would restore the mode twice.

The delicate part is the last error. The destructor runs after the Windows function has returned but before the caller can ask for the code, and I do not want to rely on SetThreadErrorMode leaving that code alone. The helper that switches the mode therefore saves the last error before the switch and sets it again afterwards. It does so on entry too, so a successful call that does not touch the last error still leaves the value the caller had before.

Take getFileAttributes with u"E:\\driver.inf", where E: is a card reader without a card, on a thread whose mode is 0. Under the present lines Windows can show its box about the missing disk, and the function then returns 0xFFFFFFFF with last error 21, ERROR_NOT_READY. Under the new lines the mode is 1 while GetFileAttributesW runs, so the same 0xFFFFFFFF and the same 21 come back without a box, and the mode is 0 again when the caller continues. A damaged library passed to loadLibraryEx behaves likewise: null with the loader's error code, typically 193.

One side effect deserves mention. Initialisation code of a library loaded this way runs on the same thread under the quieter mode, and if it changes the thread's mode itself, that change is undone when the load returns. I accept this, since a library should not leave its mode behind on a caller's thread. The opening comment also has to change, because it says that the forwards alter only pointer types. The class comment in the header calls each override one direct Windows call, which becomes slightly loose and should be reworded separately.

A test on real Windows should set the thread mode to 0x8000, load a library name that does not exist, and expect null, last error 126 and a thread mode that is still 0x8000. The same check for getFileAttributes on a missing file in an existing directory should give 0xFFFFFFFF and last error 2. The absence of a box is harder to automate, so a manual try with an empty removable drive is probably the practical way to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Forwards each Platform call to the Windows function of the same name and changes only pointer
+ * Forwards each Platform call to the Windows function of the same name and converts pointer
  * types: char16_t strings become wchar_t, opaque handles become HMODULE, the version record
  * becomes OSVERSIONINFOEXW, and CriticalSectionStorage bytes serve in place as a CRITICAL_SECTION.
  * The static asserts tie those casts to matching sizes. Results and last-error codes pass through,
- * with BOOL turned into bool.
+ * with BOOL turned into bool. loadLibraryEx and getFileAttributes also keep Windows from showing
+ * critical-error boxes during the call, so a failure reaches the caller without user action.
  */
 #include "Win32Platform.h"
 
@@ -27,9 +28,36 @@
 CRITICAL_SECTION* criticalSection(CriticalSectionStorage* storage) {
     return reinterpret_cast<CRITICAL_SECTION*>(storage->bytes);
 }
+
+// A damaged library or a drive without a disk can stop the calling thread in a system message
+// box. While this object lives, such errors go straight back to the caller. Other threads are not
+// affected, and the thread's earlier mode returns at the end of the scope.
+class CriticalErrorBoxesOff {
+public:
+    CriticalErrorBoxesOff() : previous_(::GetThreadErrorMode()) {
+        switchMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorBoxesOff() {
+        switchMode(previous_);
+    }
+    CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
+    CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
+
+private:
+    // The caller reads the last error after the scope ends, so the switch must not disturb it.
+    static void switchMode(DWORD mode) {
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(mode, nullptr);
+        ::SetLastError(error);
+    }
+
+    const DWORD previous_;
+};
 } // namespace
 
 ModuleHandle Win32Platform::loadLibraryEx(const char16_t* path, uint32_t flags) {
+    // A library that does not load is an ordinary result here, not a reason for a message box.
+    const CriticalErrorBoxesOff boxesOff;
     return ::LoadLibraryExW(wide(path), nullptr, flags);
 }
 
@@ -64,6 +92,8 @@
 }
 
 uint32_t Win32Platform::getFileAttributes(const char16_t* path) {
+    // The path may name a removable drive that holds no disk.
+    const CriticalErrorBoxesOff boxesOff;
     return ::GetFileAttributesW(wide(path));
 }
 
